The reply fuzz target stops at the readers and throws away what they return. The vessels-in-port reader looks vessels up in an empty store, so it can never list one, and the track's projection gives a position even at the poles. Give that reader vessels to find, named and unnamed, and let the projection refuse the poles. Also carry the particulars, traffic lists, transit zones, notifications and track points on through the functions that prepare them for the windows, so that hostile reply texts and numbers are exercised there too. The meaning of the selector byte must stay as it is.

The target reads a selector byte and hands the rest of the input to one reader. `ReadShipDetails` and `BuildPoints` have their results cast to void, and the in-port, port-call, transit and notification readers fill local containers that nobody looks at. So for these replies a sanitizer run only covers the parsing. The values that come out of a reply are still untrusted, and the program goes on to sort them, format them, look them up and put them into requests and file names. Apart from the tonnages, which the cache looks up and shows, none of that runs on fuzzed data here.

The in-port case is weaker still. `store()` makes a bare `new CVessels` and never adds a vessel. The reader's contract is that it lists the vessels in port that the store holds, so with an empty store every lookup misses and `rows` stays empty whatever the reply says. The code that builds a row, including the fallback from name to IMO number to MMSI, is never reached from this target.

Filling the store once, when it is created, fits the existing design. It stays a const object that the runs only read, so an input still behaves the same regardless of what ran before it. Building a store per run, or deriving one from the input, would cost a large mapping each time and would take bytes away from the reply, and that would change what existing inputs mean. I prefer a handful of fixed vessels.

The choice of MMSIs matters. A lookup goes through a hash index, so the comparison feedback libFuzzer relies on will probably not lead it to a nine-digit number. I therefore store vessels under 1, 2 and 3, which mutation can hit by changing a digit. I add the same three kinds under 211000001 to 211000003, because a real-looking number is needed to get a country rather than "Unknown"; a seed input can name those. Each group has one vessel with a name and an IMO number, one with only an IMO number, and one with neither.

Take an in-port reply with one well-formed element for MMSI 2. Under the present lines the store is empty, so the reader returns no row. With the filled store it finds a vessel without a name whose IMO number is 9000002, and the documented naming rule gives "(IMO 9000002)". For MMSI 3, which has neither name nor IMO number, the same rule ends at "(MMSI 3)". Those are the two fallbacks that cannot run today.

The projection callback has a similar gap. `TBuildInput::toChart` is documented to give nothing when a position has no chart coordinates, such as the poles of a Mercator chart, but `chartOf` always returns a pair. For latitude 90 and longitude 9.9 it currently returns whatever `LatToY` computes there, wrapped as if it were valid. With the range test it returns `std::nullopt`, so the branch of the track builder that handles a missing position can be taken. I use the bounds of `CGeoPoint::SetLat`, strictly between -90 and 90, and write the test in the negated form so that a NaN is refused as well. The anchor at 53.5 is projected directly and is unaffected.

For the follow-on work I write one small helper per kind of result instead of growing the switch. The particulars go to `WebLabelAddress` for both web labels and to `CopyAllText`, with a text source that reads the values from the reply's own `texts` and uses the component names as captions. The captions come from the form, not from the server, so plain names are enough. The inland section follows `details.inland`, which means the reply decides whether it is copied.

The traffic rows go through a fresh `TGtDwtCache`, the tonnage request and `ImoText`. The cache must be fresh because it remembers which numbers it has asked for, and a shared one would make a run depend on earlier runs. The request is built only when there is something to ask. Transit zones feed the transit-events request and the export file name, since both take values straight from the reply. I use a fixed date there to keep the run deterministic. I leave out the workbook, because it would bring in another component and has little to do with how a reply is read.

The notifications have the richest follow-on code. The zones go into a `TZoneTable`, then the transit list and the list of each port country are built. As the port code to preselect I pass the `LOCODE` of the last zone, so that the match can succeed with text from the reply; a fixed code would rarely match. The rules are sorted by every column twice, which covers both directions, and re-sorted as after a reload. Then each first cell is split again and its zone is looked up. Vessel names that contain the separator themselves are the interesting input there.

A reply can lack members, so both `zones` and `rules` are optional and have to be tested before use. An absent zone list leaves an empty table, for which `back()` would be invalid, hence the check with `Empty()` first. The follow-on work for the traffic lists and the notifications runs only when the reader returns true, as a window would probably do. The number of countries is limited by the country table, so the list per country should not make runs slow, though that is worth watching in the first campaign.

Track points are formatted with `MarkId` and with `HintText` in both speed units. The time text comes from `TrafficTimeText`, because a hint expects a ready-made text. I add no assertions on the results. This target finds faults through crashes and sanitizers, and exact texts belong in the unit tests, which can state the expected value next to the input.

The selector cases and their option bits keep their meaning, so an existing corpus still reaches the same readers and simply goes further. The comments on the target and on the store need to say what now happens. Useful seeds would be an in-port reply naming MMSIs 1 to 3 and 211000001, a notifications reply with two zones and a few rules, and a track containing a record at a pole.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers of the information-script replies and of the other server replies the
 // viewer reads (vessel particulars, port calls, the satellite terminal, vessels in port, a port's
 // arrivals and departures, transit zones, tonnages, the notifications page, a track, the tile source's
-// update time). The first byte picks the reader and its options; the rest is the reply.
+// update time). The first byte picks the reader and its options; the rest is the reply. Particulars,
+// traffic lists, transit zones, notifications and track points then go on through the functions that
+// prepare them for the windows, as their texts and numbers are still the server's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +23,27 @@
 
 namespace {
 
-// The store the vessels-in-port reader looks names up in: read only, so it carries nothing between runs.
+// The store the vessels-in-port reader looks names up in: filled once and then read only, so it carries
+// nothing between runs. The reader lists only vessels found here: some have one-digit MMSIs, which
+// mutation finds soon, the others nine-digit ones, which name a country. Of each kind one vessel has a
+// name, one an IMO number alone and one neither.
 const CVessels& store() {
-  static const CVessels* s = new CVessels;
+  static const CVessels* s = [] {
+    auto* vessels = new CVessels;
+    const auto add = [vessels](std::uint32_t mmsi, std::uint32_t imo, const char* name) {
+      CVessel record = CVessel::MakeRecord();
+      record.MMSI = mmsi;
+      record.IMO = imo;
+      record.SetName(QString::fromLatin1(name));
+      vessels->AddOrUpdate(mmsi, record, true);
+    };
+    for (const std::uint32_t base : {0u, 211000000u}) {
+      add(base + 1, 9000001, "ALPHA");
+      add(base + 2, 9000002, "");
+      add(base + 3, 0, "");
+    }
+    return vessels;
+  }();
   return *s;
 }
 
@@ -34,10 +54,71 @@
 
 JsonPtr parse(std::string_view reply) { return JsonPtr(cJSON_ParseWithLength(reply.data(), reply.size())); }
 
+// The poles have no chart position.
 std::optional<std::pair<double, double>> chartOf(double lat, double lon) {
+  if (!(lat > -90.0 && lat < 90.0)) return std::nullopt;
   return std::make_pair(LonToX(lon, 0), LatToY(lat, 0));
 }
 std::pair<double, double> degreesOf(double x, double y) { return {YToLat(y, 0), XToLon(x, 0)}; }
+
+// The particulars: the addresses of the web labels and the copy of all labels.
+void useDetails(const tdw::ShipDetails& details) {
+  for (const char* label : {tdw::ManagerWebLabel, tdw::OwnerWebLabel})
+    (void)tdw::WebLabelAddress(details.texts.value(QString::fromLatin1(label)));
+  tdw::ShipInfoTextSource source;
+  source.groupCaption = [](const QString& group) { return group; };
+  source.caption = [](const QString& label) { return label; };
+  source.value = [&details](const QString& label) { return details.texts.value(label); };
+  (void)tdw::CopyAllText(true, details.inland, source);
+}
+
+// A traffic list: the question for its tonnages and the IMO numbers as shown.
+void useRows(const tdw::traffic::TTrafficRows& rows) {
+  tdw::traffic::TGtDwtCache cache;
+  const std::vector<std::uint32_t> imos = cache.ToAsk(rows);
+  if (!imos.empty()) (void)tdw::traffic::BuildTonnageRequest(imos);
+  for (const tdw::traffic::TTrafficRow& row : rows) (void)tdw::traffic::ImoText(row.imo);
+}
+
+// The transit zones: the question for a zone's events and the name of its export.
+void useZones(const std::vector<tdw::traffic::TListEntry>& zones) {
+  for (const tdw::traffic::TListEntry& zone : zones) {
+    (void)tdw::traffic::BuildTransitEventsRequest(zone.value);
+    (void)tdw::traffic::WithXlsSuffix(tdw::traffic::ExportFileName(zone.name, 2023, 11, 14));
+  }
+}
+
+// The notifications: the zone lists, the rule grid sorted both ways by every column, and its zones.
+void useTriggers(tdw::triggers::TTriggersReply& reply) {
+  namespace triggers = tdw::triggers;
+  triggers::TZoneTable zones;
+  if (reply.zones) zones.Assign(std::move(*reply.zones));
+  const QString code = zones.Empty() ? QString() : zones.Zones().back().LOCODE;
+  (void)triggers::ZonesOf(zones, -1, code);
+  for (const triggers::TListEntry& country : triggers::PortCountries(zones))
+    (void)triggers::ZonesOf(zones, country.value, code);
+  if (!reply.rules) return;
+  triggers::TRuleSort sort;
+  for (int column = 0; column < triggers::GridColumns; ++column) {
+    sort.Sort(*reply.rules, column);
+    sort.Sort(*reply.rules, column);
+    sort.Resort(*reply.rules);
+  }
+  for (const triggers::GridRow& row : *reply.rules) {
+    (void)triggers::VesselNameOfCell(row[0]);
+    (void)zones.Find(triggers::ZoneIdOfCell(row[0]));
+  }
+}
+
+// The points of a track: the mark and the tool-tip in both speed units.
+void usePoints(const std::vector<TTrackPoint>& points, bool utc) {
+  for (const TTrackPoint& point : points) {
+    const QString time = tdw::traffic::TrafficTimeText(point.time, utc);
+    (void)tdw::track::MarkId(point);
+    (void)tdw::track::HintText(point, time, false);
+    (void)tdw::track::HintText(point, time, true);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +134,7 @@
       options.now = 1700000000;
       options.utcTime = utc;
       options.coordinates = (selector >> 4) & 0x03;
-      (void)tdw::ReadShipDetails(json.get(), options);
+      useDetails(tdw::ReadShipDetails(json.get(), options));
       break;
     }
     case 1: {
@@ -68,17 +149,20 @@
     }
     case 3: {
       tdw::traffic::TTrafficRows rows;
-      tdw::traffic::ReadInPort(reply, store(), utc, rows);
+      if (tdw::traffic::ReadInPort(reply, store(), utc, rows)) useRows(rows);
       break;
     }
     case 4: {
       tdw::traffic::TTrafficRows arrivals, departures;
-      tdw::traffic::ReadPortCalls(reply, utc, arrivals, departures);
+      if (tdw::traffic::ReadPortCalls(reply, utc, arrivals, departures)) {
+        useRows(arrivals);
+        useRows(departures);
+      }
       break;
     }
     case 5: {
       std::vector<tdw::traffic::TListEntry> zones;
-      tdw::traffic::ReadTransits(reply, zones);
+      if (tdw::traffic::ReadTransits(reply, zones)) useZones(zones);
       break;
     }
     case 6: {
@@ -93,7 +177,7 @@
     }
     case 7: {
       tdw::triggers::TTriggersReply out;
-      tdw::triggers::ReadTriggersReply(reply, utc, out);
+      if (tdw::triggers::ReadTriggersReply(reply, utc, out)) useTriggers(out);
       (void)tdw::triggers::IsSuccessReply(reply);
       break;
     }
@@ -112,7 +196,7 @@
       in.toChart = chartOf;
       in.toDegrees = degreesOf;
       (void)tdw::track::AnnouncedRecords(reply);
-      (void)tdw::track::BuildPoints(in);
+      usePoints(tdw::track::BuildPoints(in), utc);
       break;
     }
     case 9:
